DescribeHit spells out the same hit wordings several times. The exclamations for a bigger hit and for a hit with an injury are two nearly identical lists, and the ordinary and the bigger hit each carry their own copy of the stock-phrase sentences. A change to one sentence therefore has to be made in several places, and a missed copy leaves the stages disagreeing. State each shared wording once, so that a stage mainly shows which draw picks which wording. Play lines, odds and the order of random draws must stay exactly as they are.

DescribeHit writes one line for the hit and lets later stages overwrite it. Each stage is a chain of comparisons on a random draw, and each branch contains a complete sentence. Many of those sentences recur from stage to stage, so the chains mix two concerns: how likely a wording is, and what the wording says. The odds differ between stages on purpose, but the sentences mostly do not.

The clearest repetition is the pair of exclamation lists. When the bigger hit draws `t.R(2) == 1`, it picks one of eight sentences with `m`. The injury stage picks one of eight sentences with `k`. The first seven are the same text for the same draw, from " into the boards!" to " off the puck!". The eighth, used for the draws 8, 9 and 10, differs in one word: the bigger hit says that the hitter drills the carrier by name, and the injury stage says " drills him!".

The two lists also differ in how they are built. The bigger hit hands its parts to `SetLineCat`, which joins them in the line's own buffer. The injury stage concatenates `std::string` values into a local `text` and then copies that into the line with `writer::Put`. The resulting characters are the same, so this difference serves no purpose, and it hides from a reader that the lists match.

I therefore want one function for the exclamations, placed beside `DropFinalBang`. It takes the draw, the hitter's name, the carrier's name and the object of the last sentence. The bigger hit passes `C` for that object and the injury stage passes "him". A separate parameter is more honest than a flag, because the only thing that varies is a piece of text, and the call then shows which text it gets.

The hitter's name also has to be a parameter. The bigger hit uses `H`, which is `s.PenalizedName`, while the injury stage uses `t.Name(d, s.PenalizedSlot)`. These are probably equal in a normal game, since the header describes `PenalizedName` as the display name of the hitter. Nothing in these lines guarantees it, though, so each stage keeps its own source for the name.

With the names Able for the carrier and Baker for the hitter, a draw of 2 gives "Baker with a big hit on Able!" in both stages today, and it gives the same from the shared function. A draw of 9 gives "Baker drills Able!" in the bigger hit and "Baker drills him!" in the injury stage, before and after. The bigger hit then appends one more mark to whatever the line holds, so its line ends as "Baker drills Able!!". That double mark may look odd, but it is present behaviour and this refactor leaves it alone.

The second repetition lies between the ordinary hit and the bigger hit. Both use phrases 184, 185, 186 and 187 and the " with a huge hit on " sentence, under different draws. Small local lambdas suit these better than free functions, because every one of them needs `hitLine` and at least one of `H` and `C`, which are already in scope. Passing those through each call would bring back much of the noise that I want to remove.

The lambdas must respect which name each sentence uses. In the bigger hit, `N` may be a nickname, and it appears in the sentences with phrases 184, 185 and 186, but phrase 187 and the huge hit always use `H`. So the first three take a name and the last two take none. Giving all five a name for symmetry would invite someone to pass `N` where the text has always had `H`.

Phrase 186 needs the most care, because it brings the boards handling with it. Both stages write the phrase and then call `boards`, so one lambda can do both jobs. Suppose `N` is "Hammer", and `NarratorMaster` and `NarratorTurnovers` are both 1. Today the line first holds "Hammer" with the phrase and then becomes "Baker checks Able into the boards", with the full name and not the nickname. The combined lambda keeps `H` in that sentence, so the result is the same.

The ordinary hit also sets `PbpLineKind(hitLine)` to 16 between the phrase and the boards handling. With the two steps combined, that assignment has to come before them. This is safe because neither step depends on the kind: `SetLineCat` touches only the text, and `Add` writes a text and a side. The bigger hit does not set the kind in its own branch, so the assignment stays with the ordinary hit and does not move into the lambda.

The play-call stage repeats two sentence shapes that the other stages use as well. One is the carrier, a verb and a name, as in " is hit by " and " is checked by ". The other is the hitter, " checks ", the carrier and an ending. For the second shape the ending can be empty: a draw of 5 gives "Baker checks Able", and a draw of 9 gives "Baker checks Able off the puck". The rare rewording under `t.R(30) == 1` fits too, so that `m` equal to 4 still gives " against the boards". The two sentences with " drills " and " knocks " occur once each in this form, so they stay written out.

I considered a table of sentence templates indexed by the draw. It would need a small format language for the two names, the stock phrases and the boards handling, and it would move the odds away from the code that uses them. An enumeration of wordings with one large switch is closer, but every stage would then map a draw to a value and the value to a sentence. Direct calls say the same thing in one step.

Random draws are the real risk, because a scripted game depends on their number and order. `P` draws a variant each time it is called, so a phrase must be fetched only in the branch that uses it, and the lambdas do exactly that. For phrase 186 the variant is drawn first, and the draw of 100 follows only when `NarratorTurnovers` is not 1, as today. Each call to the exclamation function contains a single draw among its arguments, so the unspecified evaluation order of arguments cannot matter.

A test already calls `DescribeHit` directly, and scripted draws are the natural way to pin this down. The useful cases are the same exclamation draw in both stages, with 9 as the draw that separates the carrier's name from "him". A nickname longer than three characters should appear with phrase 186 but not in the boards sentence that replaces it. A check that the script is used up to the same point would catch an extra or a missing draw. The function's signature and its effects on the game state do not change, so callers need no attention.

@@ -21,6 +21,22 @@
 std::string_view DropFinalBang(std::string_view text) {
   if (!text.empty() && text.back() == '!') text.remove_suffix(1);
   return text;
+}
+
+// The exclamations that a bigger hit and a hit with an injury share, written over the given line
+// for a draw m of 1..10. The draws 8, 9 and 10 take the last one, which ends on `drilled`: the
+// bigger hit names the carrier there, the injury says "him".
+template <AnyTeller TellerT>
+void SetExclaimedHit(TellerT& t, int line, int m, std::string_view hitter, std::string_view carrier,
+                     std::string_view drilled) {
+  if (m == 1) t.SetLineCat(line, {hitter, " checks ", carrier, " into the boards!"});
+  else if (m == 2) t.SetLineCat(line, {hitter, " with a big hit on ", carrier, "!"});
+  else if (m == 3) t.SetLineCat(line, {carrier, " is hit hard by ", hitter, "!"});
+  else if (m == 4) t.SetLineCat(line, {carrier, " is hit by ", hitter, "!"});
+  else if (m == 5) t.SetLineCat(line, {hitter, " nails him!"});
+  else if (m == 6) t.SetLineCat(line, {carrier, " is checked hard by ", hitter, "!"});
+  else if (m == 7) t.SetLineCat(line, {hitter, " knocks ", carrier, " off the puck!"});
+  else t.SetLineCat(line, {hitter, " drills ", drilled, "!"});
 }
 
 }  // namespace
@@ -76,22 +92,30 @@
   // reach the hit's line, not the newest.
   const int hitLine = t.Add("", d);
   // The hit's line is rewritten in its own buffer (Teller::SetLineCat).
+  // The wordings below are shared by the stages. Those that take a name may be given the hitter's
+  // nickname by a bigger hit; the others always say H.
+  const auto checks = [&](std::string_view ending) { t.SetLineCat(hitLine, {H, " checks ", C, ending}); };
+  const auto hitBy = [&](std::string_view verb, std::string_view name) { t.SetLineCat(hitLine, {C, verb, name}); };
+  const auto hugeHit = [&] { t.SetLineCat(hitLine, {H, " with a huge hit on ", C}); };
+  const auto phrase184 = [&](std::string_view name) { t.SetLineCat(hitLine, {C, " is ", t.P(184), " ", name}); };
+  const auto phrase185 = [&](std::string_view name) { t.SetLineCat(hitLine, {C, " ", t.P(185), " ", name}); };
   // A hit into the boards: the narrator needs the full sentence with both names.
-  const auto boards = [&] {
-    if (setup.NarratorMaster == 1 && setup.NarratorTurnovers == 1) t.SetLineCat(hitLine, {H, " checks ", C, " into the boards"});
+  const auto phrase186 = [&](std::string_view name) {
+    t.SetLineCat(hitLine, {name, " ", t.P(186)});
+    if (setup.NarratorMaster == 1 && setup.NarratorTurnovers == 1) checks(" into the boards");
     else if (setup.NarratorTurnovers != 1 && t.R(100) == 1) t.Add("and into the bench!", d);
   };
+  const auto phrase187 = [&] { t.SetLineCat(hitLine, {H, " ", DropFinalBang(TrimView(t.P(187)))}); };
   t.SetKind(6);
   const int r = t.R(20);
-  if (r == 1) t.SetLineCat(hitLine, {H, " ", DropFinalBang(TrimView(t.P(187)))});
-  else if (r <= 3) t.SetLineCat(hitLine, {H, " with a huge hit on ", C});
-  else if (r <= 6) t.SetLineCat(hitLine, {C, " ", t.P(185), " ", H});
+  if (r == 1) phrase187();
+  else if (r <= 3) hugeHit();
+  else if (r <= 6) phrase185(H);
   else if (r <= 10) {
-    t.SetLineCat(hitLine, {H, " ", t.P(186)});
     s.PbpLineKind(hitLine) = 16;
-    boards();
-  } else if (r <= 15) t.SetLineCat(hitLine, {C, " is ", t.P(184), " ", H});
-  else t.SetLineCat(hitLine, {C, " is hit by ", H});
+    phrase186(H);
+  } else if (r <= 15) phrase184(H);
+  else hitBy(" is hit by ", H);
 
   if (t.R(10) == 1) {
     s.Grudge = 1;
@@ -104,26 +128,14 @@
     // is dropped, one of 5 is used.
     if (N.size() <= 3) N = H;
     const int k = t.R(10);
-    if (k == 1) t.SetLineCat(hitLine, {C, " is hit by ", N});
-    else if (k == 2) t.SetLineCat(hitLine, {C, " ", t.P(185), " ", N});
-    else if (k == 3) t.SetLineCat(hitLine, {H, " ", DropFinalBang(TrimView(t.P(187)))});
-    else if (k == 4) t.SetLineCat(hitLine, {H, " with a huge hit on ", C});
-    else if (k == 5) {
-      t.SetLineCat(hitLine, {N, " ", t.P(186)});
-      boards();
-    } else if (k <= 8) t.SetLineCat(hitLine, {C, " is ", t.P(184), " ", N});
-    else t.SetLineCat(hitLine, {C, " is nailed by ", N});
-    if (t.R(2) == 1) {
-      const int m = t.R(10);
-      if (m == 1) t.SetLineCat(hitLine, {H, " checks ", C, " into the boards!"});
-      else if (m == 2) t.SetLineCat(hitLine, {H, " with a big hit on ", C, "!"});
-      else if (m == 3) t.SetLineCat(hitLine, {C, " is hit hard by ", H, "!"});
-      else if (m == 4) t.SetLineCat(hitLine, {C, " is hit by ", H, "!"});
-      else if (m == 5) t.SetLineCat(hitLine, {H, " nails him!"});
-      else if (m == 6) t.SetLineCat(hitLine, {C, " is checked hard by ", H, "!"});
-      else if (m == 7) t.SetLineCat(hitLine, {H, " knocks ", C, " off the puck!"});
-      else t.SetLineCat(hitLine, {H, " drills ", C, "!"});
-    }
+    if (k == 1) hitBy(" is hit by ", N);
+    else if (k == 2) phrase185(N);
+    else if (k == 3) phrase187();
+    else if (k == 4) hugeHit();
+    else if (k == 5) phrase186(N);
+    else if (k <= 8) phrase184(N);
+    else hitBy(" is nailed by ", N);
+    if (t.R(2) == 1) SetExclaimedHit(t, hitLine, t.R(10), H, C, C);
     t.SetLineCat(hitLine, {s.PbpLines(hitLine), "!"});
     s.HitterSlot = s.CarrierSlot;
   }
@@ -131,16 +143,16 @@
   // HitterSlot then keep what that stage set.
   if (Is(s.CurrentPlayCall, "PLAY-TO") && t.R(10) <= 3) {
     const int k = t.R(10);
-    if (k <= 2 || k == 10) t.SetLineCat(hitLine, {C, " is hit by ", H});
-    else if (k <= 4) t.SetLineCat(hitLine, {C, " is checked by ", H});
-    else if (k == 5) t.SetLineCat(hitLine, {H, " checks ", C});
+    if (k <= 2 || k == 10) hitBy(" is hit by ", H);
+    else if (k <= 4) hitBy(" is checked by ", H);
+    else if (k == 5) checks("");
     else if (k == 6) t.SetLineCat(hitLine, {H, " drills ", C});
     else if (k == 7) t.SetLineCat(hitLine, {H, " knocks ", C, " off the puck"});
-    else if (k == 8) t.SetLineCat(hitLine, {C, " is bumped off the puck by ", H});
-    else t.SetLineCat(hitLine, {H, " checks ", C, " off the puck"});
+    else if (k == 8) hitBy(" is bumped off the puck by ", H);
+    else checks(" off the puck");
     if (t.R(30) == 1) {
       const int m = t.R(10);
-      t.SetLineCat(hitLine, {H, " checks ", C, (m <= 2 ? " into the glass" : m <= 4 ? " against the boards" : " into the boards")});
+      checks(m <= 2 ? " into the glass" : m <= 4 ? " against the boards" : " into the boards");
     }
     if (t.R(100) == 1) t.SetLineCat(hitLine, {s.PbpLines(hitLine), " and into the bench!"});
   }
@@ -176,18 +188,7 @@
     // reword this hit.
     if (Is(s.InjuryThisPlay, "Y") && t.R(2) == 1) {
       s.Grudge = 1;
-      const std::string N = t.Name(d, s.PenalizedSlot);
-      const int k = t.R(10);
-      std::string text;
-      if (k == 1) text = N + " checks " + C + " into the boards!";
-      else if (k == 2) text = N + " with a big hit on " + C + "!";
-      else if (k == 3) text = C + " is hit hard by " + N + "!";
-      else if (k == 4) text = C + " is hit by " + N + "!";
-      else if (k == 5) text = N + " nails him!";
-      else if (k == 6) text = C + " is checked hard by " + N + "!";
-      else if (k == 7) text = N + " knocks " + C + " off the puck!";
-      else text = N + " drills him!";
-      writer::Put(s.PbpLines(hitLine), text);
+      SetExclaimedHit(t, hitLine, t.R(10), t.Name(d, s.PenalizedSlot), C, "him");
     }
   }
   writer::Put(s.PbpZoneLetter(hitLine), "H");
